SendToPrimary hands over only as many files as fit into one message. With a longer list, the first file that does not fit and all files after it are silently lost, yet the call still returns true. The first instance should get the whole list in its order, and true should mean that it acknowledged all of it within the given wait. The bytes on the wire must stay as they are, so a long list may reach the first instance as several ActivationRequested signals. A name too long for any message is still left out, but no longer takes later files with it.

SendToPrimary makes every path absolute, passes the complete list to EncodeMessage once, sends the resulting bytes and waits for a one-byte acknowledgement. EncodeMessage guards the size of the payload: as soon as the next name would push it past kMaxMessage, the loop breaks. The message is then well formed, but it holds only the beginning of the list.

The trouble is that nobody learns about the cut. The primary receives a valid message and acknowledges it, so SendToPrimary returns true. That result only says that some message arrived, not that the files did. The program itself passes at most one file from its command line, so it hardly meets the limit today, but the function takes a QStringList and should keep the promise that this parameter makes.

Take 700 files whose absolute paths are 100 UTF-8 bytes each. Every entry costs 104 bytes with its length field, and the count field costs 4. After 630 files the payload is 4 + 630 * 104 = 65524 bytes, and one more would make 65628, which is above 65536. The present code therefore sends 630 files, drops 70 and returns true. With the new code the same list becomes one group of 630 files and one of 70, and true comes back only after both are acknowledged.

Raising kMaxMessage is the obvious alternative, and I reject it. The constant belongs to the header, it describes what a receiver accepts, and a larger value only moves the point where files vanish. A continuation flag in the message would change the wire format, and a primary of an earlier version that is still running would probably reject it. So the split has to happen on the sending side, with ordinary messages.

I also leave EncodeMessage with its present results. Its contract is one message within the limit, with the rest left out, and other code encodes messages directly and depends on the exact bytes. Only the arithmetic in its size check gets names: kCountField for the leading count and EntrySize for one file. The splitter uses the same two, so the two calculations cannot easily drift apart.

SplitIntoMessages walks through the list in order and keeps the payload size of the current group in used. When the next entry would pass kMaxMessage, it closes the group and starts a new one with that file. The comparison is the same strict greater-than as in EncodeMessage, so a payload of exactly 65536 bytes is still allowed in both. Every group it returns is therefore one that EncodeMessage takes whole.

The example in the comment of EncodeMessage shows the boundary well. With 65,000 bytes of entries, a 600-byte name would bring the payload to 65608, so today that file and everything after it disappear. Under the new code the name opens the next group instead, whose payload starts at 4 + 604 = 608 bytes, and the later files follow it there.

The empty list needs care, because it is a legitimate request: it asks the first instance merely to come to the front. The main program does exactly this when it is started without a file. A naive splitter would return no groups, nothing would be sent, and the call would report success. SplitIntoMessages therefore always appends its last group, which is empty only when no file was taken at all. An empty list still produces a single message with a count of zero, as it does now.

A single name can also be too long for any message. With 4 bytes for the count and 4 for the length, that starts above 65528 UTF-8 bytes, far beyond what a usual path can reach. Today such a name ends the message and takes the later files with it. I skip that one name and carry on with the rest. The return value keeps speaking about acknowledgements only, so such a name does not turn it to false, just as it does not today.

Each group travels over a connection of its own. The comment at the top of the file says that the primary gives each connection its own buffer, collects one whole message, acknowledges it and emits ActivationRequested. One message per connection is thus what an existing primary understands. The visible consequence is that a long list arrives as several signals. A receiver that appends or opens files handles this naturally, but one that replaces its list on each signal would not, so the slot connected to ActivationRequested still has to be checked.

I send the groups one after the other, not in parallel. The next connection starts only after the previous group is acknowledged, which probably preserves the order of the files as long as the slot does not run an event loop of its own. Parallel connections would finish sooner, but the order would then depend on which socket the primary reads first, and partial failures would be harder to describe.

The wait must remain one wait. If every group got the full waitMs, a caller who asks for 300 ms could block for a multiple of that. One QDeadlineTimer therefore covers the whole list, and Deliver gives its timer only the time that remains. The price is that a primary that is slow to open the first group can exhaust the wait before the last one. In that case the call returns false, which is the honest answer. For a list that fits into one message, the remaining time is practically the full waitMs, so nothing changes there.

Deliver takes over the present socket and event loop code with its behaviour intact: the private loop that lets a primary in the same thread answer, the shared handler for readyRead, errors and disconnection, and the done flag for signals that fire during connectToServer. It needs no member except the server name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The first group without an acknowledgement ends the call with false, since a primary that stops answering is unlikely to take the next one. Groups acknowledged before that have already been delivered, so a caller that retries the full list would deliver them twice.

A test should let one instance claim the name and have a second one send 700 paths of 100 bytes. It should expect true, two ActivationRequested signals with 630 and 70 files, and a concatenation equal to the list that was sent. An empty list should give exactly one signal without files. A third case should put an overlong name between two short ones and expect both short ones to arrive. The existing checks of the encoded bytes guard the wire format.

@@ -1,7 +1,8 @@
 /*
  * Gives a per-user single-instance channel over a QLocalServer named by full path in the runtime
  * folder. Claim either starts listening or finds that a live server already answers on the name.
- * SendToPrimary encodes the file list with EncodeMessage and waits for a one-byte acknowledgement.
+ * SendToPrimary splits the file list into groups that each fit into one message, sends every group
+ * over a connection of its own and waits for its one-byte acknowledgement before the next one.
  * On the primary, Accept gives each connection its own buffer and timeout. Serve then collects
  * bytes until a whole message is in, checks it with DecodeMessage, acknowledges it and emits
  * ActivationRequested.
@@ -10,10 +11,12 @@
 
 #include "platform/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -27,6 +30,9 @@
 constexpr char kMagic[4] = {'K', 'O', 'M', 'O'};
 // The four magic bytes followed by the 32-bit payload length.
 constexpr qsizetype kHeader = 8;
+// The payload starts with the 32-bit file count, and each file in it with its 32-bit length.
+constexpr qsizetype kCountField = 4;
+constexpr qsizetype kLengthField = 4;
 constexpr char kAck = 0x06;
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kServeMs = 5000;
@@ -46,6 +52,66 @@
 
 quint32 U32At(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Payload bytes that one file takes up.
+qsizetype EntrySize(const QByteArray& utf8) {
+    return kLengthField + utf8.size();
+}
+
+// Splits the files, in their order, into groups that EncodeMessage takes whole. There is always at
+// least one group, since a request without files still asks the primary to come to the front.
+QList<QStringList> SplitIntoMessages(const QStringList& files) {
+    QList<QStringList> groups;
+    QStringList group;
+    qsizetype used = kCountField;
+    for (const QString& file : files) {
+        const qsizetype size = EntrySize(file.toUtf8());
+        // Too long even for a message of its own: only this file is left out.
+        if (kCountField + size > TSingleInstance::kMaxMessage) continue;
+        if (used + size > TSingleInstance::kMaxMessage) {
+            groups.append(group);
+            group.clear();
+            used = kCountField;
+        }
+        group.append(file);
+        used += size;
+    }
+    // Empty only when no file was taken at all.
+    groups.append(group);
+    return groups;
+}
+
+// Sends one message over a connection of its own. Returns whether the primary acknowledged it
+// before the deadline.
+bool Deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    // Waits in an event loop of its own, so a primary in this very thread (the tests) still answers.
+    QLocalSocket socket;
+    QEventLoop loop;
+    bool done = false;
+    bool acknowledged = false;
+    const auto finish = [&] {
+        done = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
+    // The answer may arrive together with the close, in either order.
+    const auto answer = [&] {
+        // Only the first byte is compared; an error or a close without data leaves acknowledged
+        // false.
+        if (socket.bytesAvailable() > 0) acknowledged = socket.read(1) == QByteArray(&kAck, 1);
+        finish();
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, answer);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, answer);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, answer);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, finish);
+    socket.connectToServer(serverName);
+    // The signals may already have fired during connectToServer and set done; entering exec then
+    // would only wait for the timeout.
+    if (!done) loop.exec();
+    socket.abort();
+    return acknowledged;
 }
 
 } // namespace
@@ -139,35 +205,15 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
-    const QByteArray message = EncodeMessage(absolute);
-
-    // Waits in an event loop of its own, so a primary in this very thread (the tests) still answers.
-    QLocalSocket socket;
-    QEventLoop loop;
-    bool done = false;
-    bool acknowledged = false;
-    const auto finish = [&] {
-        done = true;
-        loop.quit();
-    };
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
-    // The answer may arrive together with the close, in either order.
-    const auto answer = [&] {
-        // Only the first byte is compared; an error or a close without data leaves acknowledged
-        // false.
-        if (socket.bytesAvailable() > 0) acknowledged = socket.read(1) == QByteArray(&kAck, 1);
-        finish();
-    };
-    connect(&socket, &QLocalSocket::readyRead, &loop, answer);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, answer);
-    connect(&socket, &QLocalSocket::disconnected, &loop, answer);
-    QTimer::singleShot(waitMs, &loop, finish);
-    socket.connectToServer(fServerName);
-    // The signals may already have fired during connectToServer and set done; entering exec then
-    // would only wait for the timeout.
-    if (!done) loop.exec();
-    socket.abort();
-    return acknowledged;
+
+    // One wait for the whole list, however many messages it takes.
+    const QDeadlineTimer deadline(waitMs);
+    const QList<QStringList> groups = SplitIntoMessages(absolute);
+    for (const QStringList& group : groups) {
+        // A primary that leaves one group unacknowledged is not sent the later ones.
+        if (!Deliver(fServerName, EncodeMessage(group), deadline)) return false;
+    }
+    return true;
 }
 
 QByteArray TSingleInstance::EncodeMessage(const QStringList& files) {
@@ -176,10 +222,11 @@
     QByteArray entries;
     for (const QString& file : files) {
         const QByteArray utf8 = file.toUtf8();
-        // Stops at the first file that would push the payload past kMaxMessage, where the leading
-        // 4 is the count field. Example: with 65,000 bytes of entries, a 600-byte name needs 4 +
-        // 65000 + 4 + 600 = 65608 > 65536, so it and all later files are left out.
-        if (4 + entries.size() + 4 + utf8.size() > kMaxMessage) break;
+        // Stops at the first file that would push the payload past kMaxMessage. Example: with
+        // 65,000 bytes of entries, a 600-byte name needs 4 + 65000 + 4 + 600 = 65608 > 65536, so
+        // it and all later files are left out. SendToPrimary splits its list beforehand and never
+        // loses files here.
+        if (kCountField + entries.size() + EntrySize(utf8) > kMaxMessage) break;
         AppendU32(entries, quint32(utf8.size()));
         entries.append(utf8);
         ++count;
